The load-file test for a PEIM loaded from memory does not establish where the image ends up. It accepts a copy beyond the end of the heap, and on S3 resume it checks the image address but not the entry point, or whether the volume's image is intact. It should check these, so that a misplaced load fails the test.

The first half of the test takes `EXPECT_NE(Address, V.ImageAt())` together with `EXPECT_GE(Address, V.HeapBase())` as proof that the image was copied into pages. That is only a lower bound, so an address at or above the heap's end passes as well. The checks that follow show that the entry point and the 64-bit value are consistent with `Address`, but not that `Address` belongs to the heap. The second half switches the boot mode to `BOOT_ON_S3_RESUME`, loads again and compares only `Address`. `Entry` still holds the result of the first call, so a second load that left it alone, or set it wrongly, would go unnoticed.

Take a heap at 0x500000 with a `HeapSize` of 0x40000. An `Address` of 0x540000 is the first byte past the heap, yet it satisfies the present comparison. With an upper bound on `Address + kImageSize`, the sum exceeds 0x540000 and the check fails, while a copy at 0x530000 that ends inside the heap still passes. For the second half, suppose the copy is at 0x530000 and the image lies at 0x601000. A stale `Entry` of 0x531000 passes today, whereas the new expectation is 0x602000.

I bound the end of the copy and not just its start, because an image that begins in the last page of the heap and runs past it is just as wrong. The fixture already exposes `HeapSize` next to `HeapBase()`, so the range needs no new helper. I considered clearing `Entry` before the second call, but the copy's entry point already differs from the one in the volume, so comparing it with `V.ImageAt() + 0x1000` is enough to catch a stale value.

The S3 half should also show that the first load left the volume's image usable. If relocation had patched the source instead of the copy, the second load would return the right address for an image whose values point elsewhere. I therefore compare the 64-bit and the 32-bit value in the volume with the ones for its link address. These checks should hold with the loader as it stands, since it allocates boot-services-code pages for a copy and relocates the image there.

@@ -390,9 +390,11 @@
   ASSERT_EQ(LoadImageFile(V.Services(), V.Peim, &Address, &Size, &Entry, &Authentication),
             EFI_SUCCESS);
   EXPECT_NE(Address, V.ImageAt());
-  // Pages come from the fixture's heap, so an address at or above its base, and not the image's
-  // own, points to a copy.
+  // Pages come from the fixture's heap, so the whole copy has to lie between the heap's two ends.
+  // The lower end alone would not do: the volume is an allocation of its own and may lie above the
+  // heap, so an address in the volume could pass.
   EXPECT_GE(Address, V.HeapBase());
+  EXPECT_LE(Address + kImageSize, V.HeapBase() + V.HeapSize);
   EXPECT_EQ(Entry, Address + 0x1000);
   // The copied value follows the copy's address, so the image was relocated and not merely moved.
   EXPECT_EQ(Get<UINT64>(reinterpret_cast<UINT8 *>(Address), 0x1010), Address + kValue64);
@@ -402,6 +404,14 @@
   ASSERT_EQ(LoadImageFile(V.Services(), V.Peim, &Address, &Size, &Entry, &Authentication),
             EFI_SUCCESS);
   EXPECT_EQ(Address, V.ImageAt());
+  // Entry still held the copy's entry point before this call, so a value left over from the first
+  // load does not pass.
+  EXPECT_EQ(Entry, V.ImageAt() + 0x1000);
+  // The image now runs from the volume, so the first load must have patched its copy alone: both
+  // values here still belong to the link address. The image starts 0x1000 into the volume.
+  EXPECT_EQ(Get<UINT64>(V.Bytes, 0x1000 + 0x1010), V.ImageAt() + kValue64);
+  EXPECT_EQ(Get<UINT32>(V.Bytes, 0x1000 + 0x1020),
+            static_cast<UINT32>(V.ImageAt() + kValue32));
 }
 
 TEST(LoadFile, WithNoPagesLeftAnImageLinkedInPlaceStillRuns) {
